The level 5 ending tests follow the second step at the jetty post to the congratulation page in one situation: when the first step was played just before it. A level entered with the first step already done should end in the same way and with the same timing, but no test plays that.

The check that the second step runs once also stops 500 ms after the tap, long before the page could change at 3200 ms. Please cover both. Also confirm that the ending has not already begun before the second tap, so that a premature or repeated ending is caught.

The timing of the level's end is pinned in one place, in the last part of the test that plays both steps. It taps `zs1`, checks that `open26` is set, that `place27` is on frame 4, that `options` is hidden and that `sta` plays. It then checks that the screen is still `addlevel` at 3199 ms and `escapepage` 1 ms later. These checks are written inline, so they apply to one starting state only: a scene in which the first step has just been played.

The other starting state is a scene entered with flag 25 already set. `TheSecondStepRunsOnce` begins from it, but that test wants the second step to be refused, so it never reaches the page. If entry with flag 25 restored the picture correctly but left something out that the end needs, these tests would probably still pass. I want a case that enters with flag 25 set, zooms to the post and plays the second step to the page.

There is a second gap in `TheSecondStepRunsOnce`. It taps `zs1` and waits 500 ms, then checks that `place27` stays on frame 3, that `options` stays visible and that `sta` does not play. Those checks cover the immediate effects, but the visible result of an ending is the page change, and that comes 3200 ms after the tap. Suppose a fault made the repeated tap start only the delayed part of the ending. At 500 ms the three properties would look right and the test would pass, although the screen would later become `escapepage`.

To cover the new starting state I could copy the inline block into a second test. That would leave two copies of the 3199 and 1 ms waits, and a later change to the ending's timing would have to be made in both. I prefer to put the block into the `Level5Ending` fixture as `secondStepEndsTheLevel`, which both cases call. The fixture is an empty struct today, and the helper uses only `run` and `get`, which the tests already call. It belongs in this fixture and not in the shared level harness, because `zs1`, `place27` and flag 26 concern this ending alone.

The helper expects the post to be zoomed in already, and its comment says so. I leave the zoom to the caller because the existing test checks that `place31` is on frame 19 between the zoom and the tap, and that check has to stay where it is. In the new case I check `place27` on frame 3 after the zoom, so the frame 4 that the helper expects is a real change and not a leftover.

I also add two checks before the tap: `open26` is false and `options` is visible. Without them, the later expectations of true for `open26` and false for `options` could be met by a program that had set them too early, for example during the first step. With them, the tap has to cause the change. Both should hold as the program stands, because flags start out false and the shell's options are hidden by the exit of the level, which the second step leads to.

For the new case the values run as follows. With flags 31, 32 and 25 set, entering `bg6` and zooming gives `place27` on frame 3, `open26` false and `options` visible. After the tap, `place27` is on frame 4, `open26` is true and `options` is hidden. At 3199 ms the screen is `addlevel`, and at 3200 ms it is `escapepage`. The present tests have no case that produces this sequence from that entry.

For the repeated step, flag 26 is set before the tap. The present test stops at 500 ms, so it never looks at the screen. Under the new lines it waits a further 2700 ms, which brings the total to 3200 ms, the very moment at which a wrongly started ending would show the page. The screen must then still be `addlevel` and `options` must still be visible. A faulty program that changed the page anyway would give `escapepage` there and fail.

All the existing checks are kept. The block that moves into the fixture keeps its order and its exact waits, so the first situation is tested at least as strictly as before. The comment at the top of the tests should also say that the page follows when the scene is entered between the two steps, since the tests now pin that as well. Nothing in the game itself has to change.

@@ -1,11 +1,30 @@
 // Level 5's ending: the jetty post's two steps bring the boat and open the water gate, and the
-// congratulation page follows 3.2 s after the second.
+// congratulation page follows 3.2 s after the second, also when the scene is entered between the
+// two.
 #include "harness.hpp"
 
 namespace l5test {
 namespace {
 
-struct Level5Ending : Level5Game {};
+struct Level5Ending : Level5Game {
+  // Plays the second step, with the post already zoomed in, and follows the level to its end. The
+  // checks before the tap make sure that the tap is what starts the ending.
+  void secondStepEndsTheLevel() {
+    EXPECT_EQ(get("@bgClip.open26"), "false");
+    EXPECT_EQ(get("options visible"), "true");
+    run("tap bgClip.baseImage.place31.zs1");
+    EXPECT_EQ(get("@bgClip.open26"), "true");
+    EXPECT_EQ(get("bgClip.baseImage.place27 frame"), "4");
+    EXPECT_EQ(get("options visible"), "false");
+    EXPECT_EQ(get("bgClip.baseImage.place31.sta playing"), "true");
+    // Checks both sides of the limit: at 3199 ms the level is still shown, at 3200 the page has
+    // changed.
+    run("wait 3199");
+    EXPECT_EQ(run("screen"), "addlevel");
+    run("wait 1");
+    EXPECT_EQ(run("screen"), "escapepage");
+  }
+};
 
 // Plays both uses in order. hitstobj32 does not exist at first; after item 30 the scene is covered
 // until place31 reaches frame 17, and then item 10 is taken and leaves the strip.
@@ -42,17 +61,17 @@
   EXPECT_EQ(get("bgClip.stop_mc visible"), "false");
   zoom(6);
   EXPECT_EQ(get("bgClip.baseImage.place31 frame"), "19");
-  run("tap bgClip.baseImage.place31.zs1");
-  EXPECT_EQ(get("@bgClip.open26"), "true");
-  EXPECT_EQ(get("bgClip.baseImage.place27 frame"), "4");
-  EXPECT_EQ(get("options visible"), "false");
-  EXPECT_EQ(get("bgClip.baseImage.place31.sta playing"), "true");
-  // Checks both sides of the limit: at 3199 ms the level is still shown, at 3200 the page has
-  // changed.
-  run("wait 3199");
-  EXPECT_EQ(run("screen"), "addlevel");
-  run("wait 1");
-  EXPECT_EQ(run("screen"), "escapepage");
+  secondStepEndsTheLevel();
+}
+
+// With flag 25 set before the entry, the second step alone must lead to the same end.
+TEST_F(Level5Ending, TheSecondStepEndsTheLevelAfterAnEntryWithTheFirstDone) {
+  level().use[31] = level().use[32] = true;
+  level().open[25] = true;
+  enter("bg6");
+  zoom(6);
+  EXPECT_EQ(get("bgClip.baseImage.place27 frame"), "3");
+  secondStepEndsTheLevel();
 }
 
 // Entering with flag 25 set must show the scene as the first step left it.
@@ -70,6 +89,10 @@
   EXPECT_EQ(get("bgClip.baseImage.place27 frame"), "3");
   EXPECT_EQ(get("options visible"), "true");
   EXPECT_EQ(get("bgClip.baseImage.place31.sta playing"), "false");
+  // 3200 ms after the tap, when a second ending would change the page, the level is still shown.
+  run("wait 2700");
+  EXPECT_EQ(run("screen"), "addlevel");
+  EXPECT_EQ(get("options visible"), "true");
 }
 
 }  // namespace
